The layout tests for copied transform images repeat the same arithmetic by hand. The size of the fixed part, of a link record and of a scratch row appear as bare numbers or as sums worked out in comments, and links of given block sizes are built field by field in several tests. Checking an expected offset therefore means redoing the sum. Make these tests state each expected position in terms of the sizes it comes from, without the repetition. The expected values must stay independent of the library's own constants, and no check may be lost or weakened.

These tests check where the blocks of a transform land inside the copied image, and every expected position is a sum of a few sizes. The sizes themselves are hardly visible. The value 2636 appears in the test without links, in the refusal cases and in the relocation test, and it is hidden inside 2844 in the placement test. The 104 bytes of a link record appear as 104, as 208 and inside 2844. A reader who wants to check an assertion has to take the number apart first.

The comments show the strain. The placement test explains in prose that 2636 + 208 is 2844, that the cache begins at 3844 and ends at 4444, and that 4444 + 2 * 19200 is 42844. This arithmetic is written once for the reader and once for the compiler, and nothing makes the two agree. If somebody changes a block size in that test, they must correct five or six literals and the comments beside them.

I give the sizes names in the test's own anonymous namespace: the fixed part, the link record, a scratch row, the intermediate row and the sum of the scratch areas. They are plain numbers. The obvious alternative is to use the constants in veldrina::ImageOffset and its neighbours, which the included transform header already declares. I reject it because those values come from the same macros the library works from. If somebody changed the macro for the link table by mistake, the expectation would probably follow the mistake and the test would still pass. The numbers here stand for the published byte format, so they have to be written down separately.

The constants are of type int. Offset returns ptrdiff_t, so comparing it with int expressions stays signed on both 32-bit and 64-bit builds. An unsigned 32-bit type would bring a mixed-sign comparison into the gtest macros on a 32-bit build. The refusal test needs unsigned values in its case table, and constexpr int values that are not negative convert there inside braces without counting as narrowing.

The second repetition is the scratch areas. Both the test without links and the placement test check scratchRow1, then scratchRow2 one row later, and the placement test also checks rowScratch of each link after both rows. This is one rule, that the areas follow the last block without a gap, and only the start differs. ExpectScratchAreasAt takes that start and checks the two rows and the rowScratch of every link the transform reports.

The loop over the links deserves a look, because a loop can quietly check nothing. In the placement test linkCount is asserted to be 2 before the helper runs, so both rowScratch pointers are compared as they are today. In the test without links the count is expected to be 0, and then there is no rowScratch to compare, which is also the present situation. The index goes into the failure message, so a wrong pointer still identifies its link.

Take the placement test as an example. Today it expects links[0].lut at 2844, links[1].cacheBlock at 3844, the rows at 4444 and 4444 + 19200, and both rowScratch pointers at 42844. With the named sizes, lutAt is 2636 + 2 * 104, which is 2844, and cacheAt is 1000 more, which is 3844. The helper receives cacheAt + 600, which is 4444, and expects the second row at 23644 and rowScratch at 4444 + 38400, which is 42844. Every expected value is the same.

The test without links is the smaller example. It expects scratchRow1 at 2636 and scratchRow2 at 21836. The helper called with kFixedBytes expects 2636 and 2636 + 19200, again 21836. The comment about 4800 pixels of four bytes moves to the definition of the row size, where it explains the number once for all its uses.

Three tests also build links that matter only for the sizes of their grid table and cache. LinkWithBlocks takes those two sizes and returns a zero-filled LinkSpec, and a size of 0 gives an empty block. The placement test currently fills its table with 1 and its cache with 2, and these become zeros. That costs nothing, because the test compares pointers and sizes and never reads the contents. The link in the field-decoding test stays as it is, since that test sets many of the link's fields and is about those fields.

Offset takes a ColorTransform pointer today, and each call in these tests has to write t.get(). All the transforms whose offsets are measured are held in a vtest::TransformPtr, so the function can take that by const reference. The body stays the same, since t->image works on a unique_ptr. The eight table positions in the field-decoding test keep their literal values 20, 280, 588 and so on. Each of those is a fixed place in the format and appears only once, so a name would add a lookup without removing a sum.

The refusal test benefits most from names. Its table holds offsets such as 2636 + 0 and 2636 + 96 in one column and values in the next, and only the description says that one means the grid table size and the other the cache size of the first link. I name the four patched fields just before the table. The value 2635 becomes kFixedBytes - 1, which shows that the case lies one byte below the fixed part. The minimum is still 2636 + 104 + 100 + 40 + 76800, which is 79680, now built from the named sizes.

In the same loop, image.resize never has an effect. The test asserts that good has exactly minimum bytes, so it holds 79680 bytes, and each case starts from a fresh copy of it. The maximum of 79680 and 2740 is always 79680. The call suggests that some image could be too short for the patch, which cannot happen after that assertion, so I drop it. Put32 does not check its index, but the highest patched offset is 2636 + 96, far inside the vector.

The relocation test keeps its comparisons with the saved addresses, because they check something different: that a cleared or replaced pointer comes back as it was. Only its link construction and its final offset change. That offset is 2636 + 208 + 128 + 40 today, and it becomes the fixed part plus two records, two tables of 64 bytes and one cache of 40 bytes. Both sums give 3012.

These are tests themselves, so what has to hold is that the same facts stay pinned: block order, null pointers for empty blocks, the shared intermediate row, and refusal of each inconsistent image. One small loss is that a failure in the scratch areas is reported at the helper's line. Each test that uses the helper calls it once, and gtest prints the test's name, so the origin stays clear without extra tracing.

@@ -25,8 +25,36 @@
 // Distances from the start of the transform's own image copy do not depend on where the block was
 // allocated, so they can be compared with fixed numbers. The pointer must lie in that same block;
 // pointers expected to be null are compared directly instead.
-ptrdiff_t Offset(const ColorTransform* t, const void* p) {
+ptrdiff_t Offset(const vtest::TransformPtr& t, const void* p) {
     return static_cast<const uint8_t*>(p) - t->image;
+}
+
+// The sizes that make up an image. They are written out here instead of being taken from the
+// library's headers, so that the expected offsets do not follow a mistaken change there.
+constexpr int kFixedBytes = 2636;  // header and fixed tables; the link records come next
+constexpr int kLinkRecordBytes = 104;
+constexpr int kScratchRowBytes = 19200;       // 4800 working pixels of four bytes
+constexpr int kIntermediateRowBytes = 38400;  // 4800 intermediate pixels of eight bytes
+constexpr int kScratchAreaBytes = 2 * kScratchRowBytes + kIntermediateRowBytes;
+
+// A link with a zero-filled grid table and cache block of the given sizes, for tests that only
+// care where the blocks lie. A size of 0 leaves that block empty.
+LinkSpec LinkWithBlocks(size_t lutBytes, size_t cacheBytes) {
+    LinkSpec l;
+    l.lut.assign(lutBytes, 0);
+    l.cache.assign(cacheBytes, 0);
+    return l;
+}
+
+// Expects the scratch areas to begin at `start`, the end of the last block, without gaps: the two
+// scratch rows, then the one intermediate row that all links share.
+void ExpectScratchAreasAt(const vtest::TransformPtr& t, ptrdiff_t start) {
+    EXPECT_EQ(Offset(t, t->scratchRow1), start);
+    EXPECT_EQ(Offset(t, t->scratchRow2), start + kScratchRowBytes);
+    for (uint32_t i = 0; i < t->linkCount; ++i) {
+        EXPECT_EQ(Offset(t, t->links[i].rowScratch), start + 2 * kScratchRowBytes)
+            << "link " << i;
+    }
 }
 
 TEST(CopyColorTransform, ImageWithoutLinks) {
@@ -35,37 +63,28 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->links, nullptr);
     EXPECT_EQ(t->linkCount, 0u);
-    // Without link records the scratch rows directly follow the 2636 fixed bytes. The second
-    // starts 19200 bytes later, which is room for 4800 pixels of four bytes.
-    EXPECT_EQ(Offset(t.get(), t->scratchRow1), 2636);
-    EXPECT_EQ(Offset(t.get(), t->scratchRow2), 21836);
+    // Without link records the scratch areas directly follow the fixed bytes.
+    ExpectScratchAreasAt(t, kFixedBytes);
     EXPECT_EQ(t->chainDriver, nullptr);
 }
 
 TEST(CopyColorTransform, PlacesGridTablesCachesAndScratchAreas) {
     ImageSpec desc;
-    LinkSpec a;
-    a.lut.assign(1000, 1);
-    LinkSpec b;
-    b.cache.assign(600, 2);
-    desc.links = {a, b};
+    desc.links = {LinkWithBlocks(1000, 0), LinkWithBlocks(0, 600)};
     vtest::TransformPtr t = vtest::MakeTransform(desc);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->linkCount, 2u);
     const veldrina::CustomLink* links = t->links;
-    // Two 104-byte link records put the first block at 2636 + 208 = 2844. The 1000-byte grid table
-    // ends at 3844, where the cache begins, and its 600 bytes end at 4444. A block of size zero
-    // takes no room and its pointer stays null.
-    EXPECT_EQ(Offset(t.get(), links[0].lut), 2844);
+    // The grid table follows the two link records, the cache follows the grid table, and the
+    // scratch areas follow the cache. A block of size zero takes no room and its pointer stays
+    // null.
+    const int lutAt = kFixedBytes + 2 * kLinkRecordBytes;
+    const int cacheAt = lutAt + 1000;
+    EXPECT_EQ(Offset(t, links[0].lut), lutAt);
     EXPECT_EQ(links[1].lut, nullptr);
     EXPECT_EQ(links[0].cacheBlock, nullptr);
-    EXPECT_EQ(Offset(t.get(), links[1].cacheBlock), 3844);
-    EXPECT_EQ(Offset(t.get(), t->scratchRow1), 4444);
-    EXPECT_EQ(Offset(t.get(), t->scratchRow2), 4444 + 19200);
-    // Both links share one row scratch area, placed after the two scratch rows: 4444 + 2 * 19200 =
-    // 42844.
-    EXPECT_EQ(Offset(t.get(), links[0].rowScratch), 42844);
-    EXPECT_EQ(Offset(t.get(), links[1].rowScratch), 42844);
+    EXPECT_EQ(Offset(t, links[1].cacheBlock), cacheAt);
+    ExpectScratchAreasAt(t, cacheAt + 600);
     EXPECT_EQ(links[0].lutSize, 1000u);
     EXPECT_EQ(links[1].cacheBlockSize, 600u);
 }
@@ -97,17 +116,17 @@
     EXPECT_EQ(t->engineFlag, 7u);
     EXPECT_EQ(t->toneEnableA, 1u);
     EXPECT_EQ(t->toneTableA[10], 99);
-    EXPECT_EQ(Offset(t.get(), t->toneTableA), 20);
-    EXPECT_EQ(Offset(t.get(), t->toneTableB), 280);
+    EXPECT_EQ(Offset(t, t->toneTableA), 20);
+    EXPECT_EQ(Offset(t, t->toneTableB), 280);
     const veldrina::BlackGenParams& black = t->blackGen;
     // Four curves of 256 bytes run from 588 to 1612. The two tables after them take 512 bytes each
-    // and end at 2636, where the link records start.
-    EXPECT_EQ(Offset(t.get(), black.cyanCurve), 588);
-    EXPECT_EQ(Offset(t.get(), black.magentaCurve), 844);
-    EXPECT_EQ(Offset(t.get(), black.yellowCurve), 1100);
-    EXPECT_EQ(Offset(t.get(), black.blackCurve), 1356);
-    EXPECT_EQ(Offset(t.get(), black.blackTable), 1612);
-    EXPECT_EQ(Offset(t.get(), black.inkLimitTable), 2124);
+    // and end at kFixedBytes, where the link records start.
+    EXPECT_EQ(Offset(t, black.cyanCurve), 588);
+    EXPECT_EQ(Offset(t, black.magentaCurve), 844);
+    EXPECT_EQ(Offset(t, black.yellowCurve), 1100);
+    EXPECT_EQ(Offset(t, black.blackCurve), 1356);
+    EXPECT_EQ(Offset(t, black.blackTable), 1612);
+    EXPECT_EQ(Offset(t, black.inkLimitTable), 2124);
     EXPECT_EQ(black.blackFlags, 0xBu);
     const veldrina::CustomLink& link = t->links[0];
     EXPECT_EQ(link.entryPrecision, 2);
@@ -165,13 +184,16 @@
 // records' sizes are checked on the copy, once it is taken).
 TEST(CopyColorTransform, RefusesImagesThatCannotHoldTheirOwnBlocks) {
     ImageSpec desc;
-    LinkSpec l;
-    l.lut.assign(100, 0);
-    l.cache.assign(40, 0);
-    desc.links = {l};
+    desc.links = {LinkWithBlocks(100, 40)};
     const std::vector<uint8_t> good = vtest::BuildImage(desc);
-    const uint32_t minimum = 2636 + 104 + 100 + 40 + 76800;
+    const uint32_t minimum = kFixedBytes + kLinkRecordBytes + 100 + 40 + kScratchAreaBytes;
     ASSERT_EQ(good.size(), minimum);
+
+    // Image offsets of the fields that the cases patch. The last two lie in the only link record.
+    constexpr size_t totalSizeField = 0;
+    constexpr size_t linkCountField = 564;
+    constexpr size_t lutSizeField = kFixedBytes + 0;
+    constexpr size_t cacheSizeField = kFixedBytes + 96;
 
     struct Case {
         const char* what;
@@ -182,18 +204,17 @@
     // of records, and 0x40000000 * 104 wraps to 0 in 32 bits. A block size of 0xFFFFFFF0 acts as
     // -16 in a wrapped sum, which would then come out below 79680 and seem to fit.
     const Case cases[] = {
-        {"total size one short of the scratch areas", 0, minimum - 1},
-        {"total size below the fixed tables", 0, 2635},
-        {"link table beyond the total size", 564, 800},
-        {"link count whose table size overflows 32 bits", 564, 0x40000000u},
-        {"grid table sizes beyond the total size", 2636 + 0, 0x10000u},
-        {"block sizes whose sum overflows 32 bits", 2636 + 0, 0xFFFFFFF0u},
-        {"cache size whose sum overflows 32 bits", 2636 + 96, 0xFFFFFFF0u},
+        {"total size one short of the scratch areas", totalSizeField, minimum - 1},
+        {"total size below the fixed tables", totalSizeField, kFixedBytes - 1},
+        {"link table beyond the total size", linkCountField, 800},
+        {"link count whose table size overflows 32 bits", linkCountField, 0x40000000u},
+        {"grid table sizes beyond the total size", lutSizeField, 0x10000u},
+        {"block sizes whose sum overflows 32 bits", lutSizeField, 0xFFFFFFF0u},
+        {"cache size whose sum overflows 32 bits", cacheSizeField, 0xFFFFFFF0u},
     };
     vtest::AllocationScope scope;
     for (const Case& c : cases) {
         std::vector<uint8_t> image = good;
-        image.resize(std::max<size_t>(image.size(), 2636 + 104));
         Put32(image, c.field, c.value);
         EXPECT_EQ(CopyColorTransformMToH(image.data()), nullptr) << c.what;
     }
@@ -218,9 +239,7 @@
     veldrina::RelocateColorTransform(nullptr);
 
     ImageSpec desc;
-    LinkSpec l;
-    l.lut.assign(64, 0);
-    l.cache.assign(40, 0);
+    const LinkSpec l = LinkWithBlocks(64, 40);
     desc.links = {l, l};
     vtest::TransformPtr t = vtest::MakeTransform(desc);
     ASSERT_NE(t, nullptr);
@@ -235,9 +254,9 @@
     EXPECT_EQ(t->chainDriver, nullptr);
     EXPECT_EQ(t->scratchRow1, before.scratchRow1);
     EXPECT_EQ(t->links[1].lut, link1.lut);
-    // All grid tables come before all caches: two records (208), two tables (128) and the first
-    // link's cache (40) precede this one.
-    EXPECT_EQ(Offset(t.get(), t->links[1].cacheBlock), 2636 + 208 + 128 + 40);
+    // All grid tables come before all caches: two records, two tables of 64 bytes and the first
+    // link's 40-byte cache precede this one.
+    EXPECT_EQ(Offset(t, t->links[1].cacheBlock), kFixedBytes + 2 * kLinkRecordBytes + 2 * 64 + 40);
 }
 
 TEST(ModuleEntryPoint, ReturnsOne) {
